The text panel's editor has no keyboard commands for formatting. Making a word bold means leaving the text for the font dialog, and the panel has no way to centre a line, although the page's file keeps alignment. A teacher typing in front of a class should be able to use the usual keys: Ctrl+B, Ctrl+I and Ctrl+U for bold, italic and underline, Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right, and Ctrl+] and Ctrl+[ for larger and smaller text, keeping differences of size within a selection. The font button should show these keys as its hint.

`PanelEditor` is a thin subclass of `QTextEdit`. It inherits the constructors and decides what may be pasted, and every key goes to the base class. `QTextEdit` edits, moves, copies and undoes by key, but it has no key for bold, italic or underline, none that aligns a paragraph and none that changes the size of editable text. The need comes from that: the editor holds rich text, but the keyboard can only produce plain typing.

The formats in question are safe to offer, because the RTF that a page's text is stored in keeps bold, italic, underline, sizes in half points and paragraph alignment. Nothing a teacher sets with these keys should vanish at the next save. That is also why I stop at this set: a key for lists or links would create exactly what the paste code already filters out by sending pasted text through the page file's own form.

The panel already has a font button, and one could argue that its dialog covers bold, italic, underline and size. It does so by putting one whole font on the selection, so a heading and the smaller line below it come out the same size. It cannot align anything, and none of the panel's other commands is for alignment. More buttons would be another way, but the button row shares its width with the part of the bar that the pointer grabs, and at the panel's designed width eight more would leave none of it. Keys cost no space, and the person typing already has both hands on the keyboard.

I put the commands in `PanelEditor` itself and not in an event hook on the editor. The class already owns what enters the text, and an override of `keyPressEvent` can pass on every key it does not know unchanged. A small function, `textCommand`, maps a key event to a `TextCommand` and answers `None` unless Ctrl is the only modifier held. Ctrl+Shift+B, AltGr combinations and plain typing therefore go to the base class as they do today.

One more event matters. Before Qt delivers a key press, it offers the key as a `ShortcutOverride`, and a shortcut of the window with the same key takes it unless the focused widget accepts that event. I do not know of such a shortcut on the board, and that would have to be checked key by key. Accepting the override for our own keys makes the question irrelevant while the editor has the focus. Other override events still reach `QTextEdit`, which needs them for its own editing keys.

Bold, italic and underline are toggles, so the code must decide which way to go. Asking `QTextEdit` for the weight at the cursor is tempting, but with a selection made from right to left the cursor sits at its start, and the format there is that of the character before the selection. I collect the selected runs instead, cut at the selection's ends. If every run has the style, the key takes it off. Otherwise the key puts it on everywhere.

As an example, take a selection holding "abc" in bold followed by "def" in normal weight. Today Ctrl+B leaves both as they are. With the new handling the first press finds one run without bold and makes both bold, and a second press finds both bold and returns both to normal weight. The direction in which the selection was made has no influence on this.

What a run shows is not only what its own format says. A run without a size or weight takes it from the document's default font, which the panel sets to a font 48 pixels high. Reading the format alone would give the application font's size instead, and the first step would jump. I therefore resolve the format's font against `document()->defaultFont()` before looking at the style or the size, which is the same rule the text layout follows.

Sizes need some care because a font's size can be in pixels, as the default is, or in points, as a font dialog usually returns it. Converting between them would depend on the screen's resolution, so `stepSize` keeps the unit it finds. It first clears both size properties from the format and then sets the one in use, because a format that carried both would leave it unclear which one applies. The step is 4 pixels or 3 points, which are the same at 96 pixels to the inch and land exactly on the half points that the file stores.

With the default font, Ctrl+] takes a run from 48 to 52 pixels, and a run of 36 points becomes 39. In a selection holding runs of 48 and 32 pixels they become 52 and 36, so the difference between heading and body survives. The steps stop at 16 and 400 pixels, or 12 and 300 points. A size already outside those limits must not be pulled the wrong way: a run of 10 pixels stays at 10 on Ctrl+[ and goes to 14 on Ctrl+], and it is not enlarged to 16 by a key that means smaller.

Without a selection there are no runs, and the command changes the current character format, so what is typed next takes it. This also works in an empty panel, where a teacher presses Ctrl+B and then begins the title. A selection that covers only a paragraph break takes the same path. Within a longer selection, an empty paragraph has no run and keeps its own size, which affects no visible text.

Alignment belongs to paragraphs, and `setAlignment` already does the right thing for the cursor's paragraph and for all paragraphs a selection touches, so I call it directly. For character formats I change the runs through a separate `QTextCursor` inside one edit block. The teacher's selection stays in place for the next key, and one undo takes back the whole command even when it changed several runs. Afterwards the cursor is brought into view, as a paste does, since larger text can push it below the edge.

Keys that nobody knows about are of little use, so the font button gets a hint that lists them. It is the natural place, because it is where a teacher looks for bold today. `SpeedButton` shows its hint as a tooltip, and the button's caption and action stay as they are. The comment at the top of the file and the one above the editor class should also say that the text can be formatted from the keyboard.

Tests should send key events to the editor and read the document's formats. I would pin down Ctrl+B on a mixed selection made in both directions, Ctrl+] on two runs of different size followed by a single undo, Ctrl+E on a selection across two paragraphs, and both limits, including a run that starts below the lower one. A run without a size of its own should step from the document's default font. Finally, a save and reload after these commands should give the same weight, size and alignment, which confirms that the chosen step suits the file.

@@ -1,5 +1,6 @@
-// The text panel that floats on a page: typed rich text or a document, moved and sized with
-// the pointer, kept per page, and baked or pinned into the page's pixels.
+// The text panel that floats on a page: rich text, typed and formatted from the keyboard, or a
+// document, moved and sized with the pointer, kept per page, and baked or pinned into the
+// page's pixels.
 #include "board/document_kinds.h"
 #include "board/event_hook.h"
 #include "board/panel_picture.h"
@@ -8,6 +9,7 @@
 #include "platform/raster/rich_text.h"
 #include "platform/widgets/shell.h"
 
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -22,6 +24,13 @@
 constexpr int DragBarHeight = 20;
 constexpr int ButtonWidth = 22;
 constexpr TColor PanelTeal = 0x808000;
+
+// One step of the text's size and the sizes the steps stay between, in pixels. The page's file
+// keeps half points at 96 pixels to the inch, where a step is exactly 3 points.
+constexpr double SizeStep = 4;
+constexpr double SmallestSize = 16;
+constexpr double LargestSize = 400;
+constexpr double PointsPerPixel = 0.75;
 
 // The chooser's filter as the classroom's files are named, with the newer slide shows and the
 // documents the browser shows besides: web archives and PDF.
@@ -48,12 +57,124 @@
     }
 }
 
-// The panel's editor: it takes in text and its formatting, which the page's file keeps.
+// What the editor's keys do to the text: only what the page's file keeps.
+enum class TextCommand {
+    None,
+    Bold,
+    Italic,
+    Underline,
+    AlignLeft,
+    AlignCentre,
+    AlignRight,
+    Larger,
+    Smaller
+};
+
+TextCommand textCommand(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::ControlModifier)
+        return TextCommand::None;
+    switch (key.key()) {
+    case Qt::Key_B:
+        return TextCommand::Bold;
+    case Qt::Key_I:
+        return TextCommand::Italic;
+    case Qt::Key_U:
+        return TextCommand::Underline;
+    case Qt::Key_L:
+        return TextCommand::AlignLeft;
+    case Qt::Key_E:
+        return TextCommand::AlignCentre;
+    case Qt::Key_R:
+        return TextCommand::AlignRight;
+    case Qt::Key_BracketRight:
+        return TextCommand::Larger;
+    case Qt::Key_BracketLeft:
+        return TextCommand::Smaller;
+    default:
+        return TextCommand::None;
+    }
+}
+
+// A piece of the text in one format.
+struct TextRun {
+    int position;
+    int length;
+    QTextCharFormat format;
+};
+
+// The runs a selection holds, cut at its ends; none without a selection.
+std::vector<TextRun> selectedRuns(const QTextCursor& selection) {
+    std::vector<TextRun> runs;
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    for (QTextBlock b = selection.document()->findBlock(from); b.isValid() && b.position() < to;
+         b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int start = std::max(f.position(), from);
+            const int end = std::min(f.position() + f.length(), to);
+            if (start < end)
+                runs.push_back({start, end - start, f.charFormat()});
+        }
+    }
+    return runs;
+}
+
+bool hasStyle(const QFont& shown, TextCommand style) {
+    switch (style) {
+    case TextCommand::Bold:
+        return shown.weight() > QFont::Medium;
+    case TextCommand::Italic:
+        return shown.italic();
+    case TextCommand::Underline:
+        return shown.underline();
+    default:
+        return false;
+    }
+}
+
+// The size a step on, in the unit the font has; one outside the limits is not pulled to them.
+void stepSize(QTextCharFormat& format, const QFont& shown, bool larger) {
+    const bool pixels = shown.pixelSize() > 0;
+    const double unit = pixels ? 1.0 : PointsPerPixel;
+    const double size = pixels ? shown.pixelSize() : shown.pointSizeF();
+    const double next = larger
+                            ? std::min(size + SizeStep * unit, std::max(size, LargestSize * unit))
+                            : std::max(size - SizeStep * unit, std::min(size, SmallestSize * unit));
+    format.clearProperty(QTextFormat::FontPointSize);
+    format.clearProperty(QTextFormat::FontPixelSize);
+    if (pixels)
+        format.setProperty(QTextFormat::FontPixelSize, qRound(next));
+    else
+        format.setFontPointSize(next);
+}
+
+// The panel's editor: it takes in text and its formatting, which the page's file keeps, and
+// formats the text by keys.
 class PanelEditor final : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
 
 protected:
+    bool event(QEvent* event) override {
+        // The formatting keys are the editor's before they are a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride &&
+            textCommand(*static_cast<QKeyEvent*>(event)) != TextCommand::None) {
+            event->accept();
+            return true;
+        }
+        return QTextEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const TextCommand command = textCommand(*event);
+        if (command == TextCommand::None) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        perform(command);
+        ensureCursorVisible();
+    }
     bool canInsertFromMimeData(const QMimeData* source) const override {
         return source->hasHtml() || source->hasText();
     }
@@ -73,6 +194,60 @@
         }
         ensureCursorVisible();
     }
+
+private:
+    void perform(TextCommand command) {
+        switch (command) {
+        case TextCommand::AlignLeft:
+            setAlignment(Qt::AlignLeft);
+            break;
+        case TextCommand::AlignCentre:
+            setAlignment(Qt::AlignHCenter);
+            break;
+        case TextCommand::AlignRight:
+            setAlignment(Qt::AlignRight);
+            break;
+        default:
+            changeCharacters(command);
+            break;
+        }
+    }
+    // What a run's format leaves open, the document's default font decides.
+    QFont shownFont(const QTextCharFormat& format) const {
+        return format.font().resolve(document()->defaultFont());
+    }
+    QTextCharFormat changed(QTextCharFormat format, TextCommand command, bool on) const {
+        if (command == TextCommand::Bold)
+            format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        else if (command == TextCommand::Italic)
+            format.setFontItalic(on);
+        else if (command == TextCommand::Underline)
+            format.setFontUnderline(on);
+        else
+            stepSize(format, shownFont(format), command == TextCommand::Larger);
+        return format;
+    }
+    // The selection, as one undo step, or without one what is typed next. A style goes off
+    // only where the whole selection has it.
+    void changeCharacters(TextCommand command) {
+        const std::vector<TextRun> runs = selectedRuns(textCursor());
+        if (runs.empty()) {
+            const QTextCharFormat format = currentCharFormat();
+            setCurrentCharFormat(changed(format, command, !hasStyle(shownFont(format), command)));
+            return;
+        }
+        const bool on = !std::all_of(runs.begin(), runs.end(), [&](const TextRun& run) {
+            return hasStyle(shownFont(run.format), command);
+        });
+        QTextCursor c(document());
+        c.beginEditBlock();
+        for (const TextRun& run : runs) {
+            c.setPosition(run.position);
+            c.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+            c.setCharFormat(changed(run.format, command, on));
+        }
+        c.endEditBlock();
+    }
 };
 
 // The drag bar's picture: a darker band with a grip.
@@ -108,6 +283,9 @@
     Image1->hide();
     // Left to right; the scanner and the picture library are wired where they are made.
     SpeedButton16 = panelButton(Panel4, 0, QStringLiteral("字"));
+    SpeedButton16->setToolTip(QStringLiteral("字体\nCtrl+B 粗体  Ctrl+I 斜体  Ctrl+U 下划线\n"
+                                             "Ctrl+L 左对齐  Ctrl+E 居中  Ctrl+R 右对齐\n"
+                                             "Ctrl+] 放大  Ctrl+[ 缩小"));
     SpeedButton22 = panelButton(Panel4, 1, QStringLiteral("原"));
     SpeedButton21 = panelButton(Panel4, 2, QStringLiteral("全"));
     SpeedButton26 = panelButton(Panel4, 3, QStringLiteral("文"));
